Extract looks at an entry's name, and at what already stands in its place, only when that entry's turn comes. A refused name, or a file in the way without --force, therefore stops the run after earlier entries have been written, and the next run trips over those files. Before extract writes or removes anything, or makes the output folder, it should check the names and places of the entries the file declares. If several are refused, one run should report them together, with a long list cut short and the remainder counted. Wording for a single problem should stay as it is.

Today `extractPacked` does one thing for the whole payload before it writes: `checkRoom` compares the declared total with --max-size and with the free space. Everything else is decided per entry inside the loop. The name is tested with `extractionProblem`, the parent folders are walked and made, `clearPlace` looks at the file's own place, and `writeEntry` follows at once. A problem with entry 300 is therefore found when 299 files are already on disk.

That is worse than untidy, because extract makes its files new. Take a payload with `app.exe`, `lib/a.dll` and `readme.txt`, and an output folder that already holds a `readme.txt`, without --force. The present loop writes `app.exe`, makes `lib`, writes `lib/a.dll`, and then refuses `readme.txt` with "is there already". If the user moves that file away and runs the command again, it now fails on `app.exe`, which the first run left there. The user must empty the folder or use --force, although the original obstacle is gone.

With --force the same order costs more. `clearPlace` removes a regular file just before its replacement is written, so a link or a folder in the way of a late entry is noticed after earlier files have been replaced. The user ends up with a mixture of old and new files from a run that was refused for a reason visible at the start.

What is needed for an earlier check is mostly there. `declaredSizes` goes over all entries before anything is written, either from the unpack settings or from the entry headers, and then keeps only the sizes. Both sources also carry the name: `UnpackEntry` has `name` and `size`, and so does `EntryHeader`. I keep both in a vector of `UnpackEntry` and rename the struct to `DeclaredEntries`, since sizes are no longer all it holds. This costs memory for the names, but no second decoding.

The new `checkPlaces` runs between `checkRoom` and `create_directories`, so a refusal leaves even the output folder unmade. Coming after the room check also means that a first pass which stopped early at its limit never reaches it: `complete` is false only when the total exceeds the smaller of the two limits, and `checkRoom` fails in that case. `checkPlaces` therefore always sees the full declared list.

I do not want two versions of the rules, one for looking and one for writing, because they would drift apart. So I split `clearPlace`: `placeTaken` holds the switch, the `checkOutput` call and the --force refusal, and changes nothing on disk, while `clearPlace` calls it and then removes the file. The folder rule becomes `folderMissing`, which fails for a link or a file and otherwise says whether the folder has to be made. `refusedName` and `placesOf` are shared in the same way, so both passes use the same texts and build the same paths.

The checks in the write loop all stay. The folder can change between the two passes, and the loop is what actually guards each write. A name repeated within the payload also still needs it: its place is free during the first look, so without --force the second occurrence is refused at its own turn, as now. Detecting that in advance would mean deciding which names the output's file system treats as equal, and I would rather leave that to the file system.

An alternative is to extract into a temporary folder and rename it at the end. That does not suit this command, because the output folder may already exist and hold other files, so the result would have to be merged entry by entry and the same conflicts would appear during the merge. Another is to delete what was written when a later entry fails. With --force that cannot bring back the files that were replaced. Looking first avoids both difficulties.

Once all places are examined together, stopping at the first problem would waste the result. `checkPlaces` catches the `Error` of each refused place and hands its path and reason to `Obstacles`. Only `Fault::badInput` is gathered. An io failure is rethrown at once, because the system refusing to answer is not a finding about one entry, and its exit status should stay 2 rather than be folded into a list that ends with 1.

Two things keep the list readable. If `lib` is a regular file and 300 entries lie below it, each of them fails on the same path, so a set of refused paths lets each path be reported once, with the label of the first entry that met it. And an old extraction in the folder could produce thousands of findings, so at most 20 are kept for display and the rest are only counted. With 25 files in the way and no --force, the user gets 20 lines and then "5 more problems like these; nothing was written".

A single finding goes through `badInput(path, reason)` with the same path and reason as today, so `readme.txt` in the example above gives the same message, only earlier. Two or more are joined with `joinLines`, whose lines talvek-pack prints as separate errors, and each starts with its own path through `about`. The exit status stays 1 in both cases.

If the output folder does not exist yet, nothing can stand in it, so only the names are checked. The same applies when something that is not a folder stands at the root: `create_directories` reports that as before. Within an existing root the walk stops at the first missing folder, since nothing can lie below it.

An executable with readable unpack settings is checked by the names in those settings, which are supposed to match the container. If they do not, a refusal can concern a name that only the settings carry, and I accept that, because such a file contradicts itself. In the opposite case, where only the container has the bad name, the write loop still catches it. The comparison of count and size with the declared list keeps its wording and only reads from `declared.entries` instead of `declared.sizes`.

Tests should pin down that a late conflict leaves the output folder exactly as it was: without --force no earlier entry appears, and with --force and a link at a late place the earlier regular files keep their bytes. A refused last name with a missing output folder should leave that folder missing. I also want a case with two conflicts that expects both paths in the output, one with more than 20 that expects the count, and one with several entries below a file that expects its path once. An existing test that expects earlier entries to remain after a refused name would contradict the new behaviour, so I still have to check whether there is one.

@@ -1,9 +1,12 @@
-// Extracting a packed file's entries below a folder, each file made new.
+// Extracting a packed file's entries below a folder, each file made new, after a look at the names
+// and places of all declared entries.
 #include "extraction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -71,14 +74,13 @@
     }
 }
 
-// Makes the place of an entry's file free. Nothing may stand there, since the file is made new;
-// with --force a regular file may, and is removed first, as a name: never opened, so that a hard
-// link's other names keep their bytes.
-void clearPlace(const fs::path& target, const std::string& label, const fs::path& input, bool force)
+// Whether a regular file that --force gives up stands in the place of an entry's file; false when
+// the place is free. Fails for anything else there, since the file is made new. Changes nothing.
+bool placeTaken(const fs::path& target, const std::string& label, const fs::path& input, bool force)
 {
     switch (fileKind(target)) {
     case FileKind::missing:
-        return;
+        return false;
     case FileKind::folder:
         badInput(target, "is a folder where " + label + " is a file");
     case FileKind::link:
@@ -92,30 +94,39 @@
     if (!force)
         badInput(target, "is there already; extract makes every file new, and replaces a regular file only with "
                          "--force");
+    return true;
+}
+
+// Makes the place of an entry's file free: a regular file there is removed with --force, as a
+// name: never opened, so that a hard link's other names keep their bytes.
+void clearPlace(const fs::path& target, const std::string& label, const fs::path& input, bool force)
+{
+    if (!placeTaken(target, label, input, force))
+        return;
     if (std::string problem = removeRegularFile(target); !problem.empty())
         badInput(target, problem + "; " + label + " is not written");
 }
 
-// The sizes an extraction writes, known before any of it is written: the unpack settings' entry
+// The entries an extraction writes, known before any of them is written: the unpack settings' entry
 // list when the .exe carries readable settings (no decoding needed), otherwise the entry headers,
 // read in a first pass that stops once the total passes `limit`.
-struct DeclaredSizes {
-    std::vector<std::uint64_t> sizes;
+struct DeclaredEntries {
+    std::vector<UnpackEntry> entries;
     std::uint64_t total = 0;
     // False when the first pass stopped early: the total is a lower bound.
     bool complete = true;
     std::string source;
 
-    void add(std::uint64_t size)
+    void add(const std::u16string& name, std::uint64_t size)
     {
-        sizes.push_back(size);
+        entries.push_back({name, size});
         total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
     }
 };
 
-DeclaredSizes declaredSizes(const PackedFile& opened, std::uint64_t limit)
-{
-    DeclaredSizes declared;
+DeclaredEntries declaredEntries(const PackedFile& opened, std::uint64_t limit)
+{
+    DeclaredEntries declared;
     if (opened.file().inExecutable()) {
         std::optional<UnpackSettings> settings;
         try {
@@ -126,7 +137,7 @@
         if (settings) {
             declared.source = "its unpack settings";
             for (const UnpackEntry& entry : settings->entries)
-                declared.add(entry.size);
+                declared.add(entry.name, entry.size);
             return declared;
         }
     }
@@ -134,7 +145,7 @@
     try {
         ContainerReader reader(opened.file().bytes());
         while (std::optional<EntryHeader> entry = reader.next()) {
-            declared.add(entry->size);
+            declared.add(entry->name, entry->size);
             if (declared.total > limit) {
                 declared.complete = false;
                 break;
@@ -162,11 +173,12 @@
 
 // Refuses (nothing written) a payload that unpacks to more than --max-size or than the output's
 // file system has free.
-DeclaredSizes checkRoom(const PackedFile& opened, const fs::path& path, const fs::path& root,
-                        std::optional<std::uint64_t> maxSize)
+DeclaredEntries checkRoom(const PackedFile& opened, const fs::path& path, const fs::path& root,
+                          std::optional<std::uint64_t> maxSize)
 {
     const std::optional<std::uint64_t> room = freeSpace(root);
-    DeclaredSizes declared = declaredSizes(opened, std::min(room.value_or(UINT64_MAX), maxSize.value_or(UINT64_MAX)));
+    DeclaredEntries declared =
+        declaredEntries(opened, std::min(room.value_or(UINT64_MAX), maxSize.value_or(UINT64_MAX)));
     const std::string amount = (declared.complete ? "" : "at least ") + byteCount(declared.total) + " (declared by " +
                                declared.source + ")";
     if (maxSize && declared.total > *maxSize)
@@ -177,6 +189,115 @@
     return declared;
 }
 
+// Why an entry of this name is not extracted, or empty when its name can be written.
+std::string refusedName(const std::string& label, const std::u16string& name)
+{
+    const std::string why = extractionProblem(name);
+    return why.empty() ? why : label + " is refused: it " + why;
+}
+
+// Where an entry goes: the folders its file needs below the root, outermost first, and the file.
+struct EntryPlaces {
+    std::vector<fs::path> folders;
+    fs::path file;
+};
+
+// For a name that refusedName lets pass.
+EntryPlaces placesOf(const std::u16string& name, const fs::path& root)
+{
+    EntryPlaces places;
+    const std::vector<std::u16string_view> parts = nameComponents(name);
+    fs::path at = root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        at /= *nameFromUnits(parts[i]);
+        places.folders.push_back(at);
+    }
+    places.file = at / *nameFromUnits(parts.back());
+    return places;
+}
+
+// Whether a folder that an entry needs has still to be made. Fails when something else than a
+// real folder stands there. Changes nothing.
+bool folderMissing(const fs::path& folder, const std::string& label)
+{
+    const FileKind kind = fileKind(folder);
+    if (kind == FileKind::link)
+        badInput(folder, "is a link; " + label + " is not written through it");
+    if (kind != FileKind::missing && kind != FileKind::folder)
+        badInput(folder, "is a file where " + label + " needs a folder");
+    return kind == FileKind::missing;
+}
+
+// What stands in the way of an extraction, gathered so that one run names it together.
+class Obstacles {
+public:
+    void add(const fs::path& path, const std::string& reason)
+    {
+        ++count_;
+        if (shown_.size() < maxShown)
+            shown_.emplace_back(path, reason);
+    }
+
+    // Fails when there are any: a single one as its own error, several as one line each.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            badInput(shown_.front().first, shown_.front().second);
+        std::vector<std::string> lines;
+        for (const auto& [path, reason] : shown_)
+            lines.push_back(about(path, reason));
+        std::string last = "nothing was written";
+        if (const std::uint64_t hidden = count_ - shown_.size(); hidden != 0)
+            last = counted(hidden, "more problem", "more problems") + " like these; " + last;
+        lines.push_back(last);
+        badInput(joinLines(lines));
+    }
+
+private:
+    // An earlier extraction in the folder may be in the way with thousands of files.
+    static constexpr std::size_t maxShown = 20;
+    std::vector<std::pair<fs::path, std::string>> shown_;
+    std::uint64_t count_ = 0;
+};
+
+// Refuses (nothing written) an extraction with declared entries whose names cannot be written or
+// whose places are not free. Each entry is checked again when its turn comes: the folder may have
+// changed by then, and an earlier entry may have taken the place.
+void checkPlaces(const DeclaredEntries& declared, const fs::path& path, const fs::path& root, bool force)
+{
+    // Nothing stands below a root that is still to be made.
+    const bool rootThere = fileKind(root) == FileKind::folder;
+    Obstacles obstacles;
+    // One file in the place of a folder is in the way of every entry below it; it is named once.
+    std::set<fs::path> refused;
+    std::uint64_t number = 0;
+    for (const UnpackEntry& entry : declared.entries) {
+        const std::string label = entryLabel(++number, entry.name);
+        if (const std::string problem = refusedName(label, entry.name); !problem.empty()) {
+            obstacles.add(path, problem);
+            continue;
+        }
+        if (!rootThere)
+            continue;
+        const EntryPlaces places = placesOf(entry.name, root);
+        try {
+            const bool foldersThere =
+                std::none_of(places.folders.begin(), places.folders.end(),
+                             [&](const fs::path& folder) { return folderMissing(folder, label); });
+            if (foldersThere)
+                placeTaken(places.file, label, path, force);
+        } catch (const Error& error) {
+            if (error.fault() != Fault::badInput)
+                throw;
+            if (refused.insert(error.path()).second)
+                obstacles.add(error.path(), error.what());
+        }
+    }
+    obstacles.refuse();
+}
+
 } // namespace
 
 std::uint64_t extractPacked(PackedFile& packed, const fs::path& root, bool force, std::optional<std::uint64_t> maxSize)
@@ -187,7 +308,8 @@
     if (isLink(root))
         badInput(root, "is a link; extract writes into a real folder only");
     checkExtractFolder(root, path);
-    const DeclaredSizes declared = checkRoom(packed, path, root, maxSize);
+    const DeclaredEntries declared = checkRoom(packed, path, root, maxSize);
+    checkPlaces(declared, path, root, force);
     fs::create_directories(root, error);
     if (error)
         ioError(root, "cannot make the folder: " + error.message());
@@ -200,35 +322,28 @@
                 // The room was measured by the declared sizes; an entry bigger than declared would
                 // write past it. The reader hands out exactly the header's size of bytes.
                 const std::uint64_t index = reader.entries() - 1;
-                if (index >= declared.sizes.size())
-                    packed.failWith(label + " is not among the " + std::to_string(declared.sizes.size()) +
+                if (index >= declared.entries.size())
+                    packed.failWith(label + " is not among the " + std::to_string(declared.entries.size()) +
                                     " entries declared by " + declared.source + "; extraction stops there");
-                if (entry->size > declared.sizes[index])
+                const std::uint64_t declaredSize = declared.entries[index].size;
+                if (entry->size > declaredSize)
                     packed.failWith(label + " holds " + std::to_string(entry->size) + " bytes, more than the " +
-                                    std::to_string(declared.sizes[index]) + " declared for it by " + declared.source +
+                                    std::to_string(declaredSize) + " declared for it by " + declared.source +
                                     "; extraction stops there");
-                if (std::string why = extractionProblem(entry->name); !why.empty())
-                    packed.failWith(label + " is refused: it " + why);
-                fs::path target = root;
-                std::vector<std::u16string_view> parts = nameComponents(entry->name);
-                for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                    target /= *nameFromUnits(parts[i]);
-                    FileKind kind = fileKind(target);
-                    if (kind == FileKind::link)
-                        badInput(target, "is a link; " + label + " is not written through it");
-                    if (kind == FileKind::missing) {
-                        try {
-                            makeFolder(target);
-                        } catch (const std::system_error& failure) {
-                            ioError(target, failure.code().message());
-                        }
-                    } else if (kind != FileKind::folder) {
-                        badInput(target, "is a file where " + label + " needs a folder");
+                if (const std::string problem = refusedName(label, entry->name); !problem.empty())
+                    packed.failWith(problem);
+                const EntryPlaces places = placesOf(entry->name, root);
+                for (const fs::path& folder : places.folders) {
+                    if (!folderMissing(folder, label))
+                        continue;
+                    try {
+                        makeFolder(folder);
+                    } catch (const std::system_error& failure) {
+                        ioError(folder, failure.code().message());
                     }
                 }
-                target /= *nameFromUnits(parts.back());
-                clearPlace(target, label, path, force);
-                writeEntry(reader, packed, target, progress);
+                clearPlace(places.file, label, path, force);
+                writeEntry(reader, packed, places.file, progress);
                 bytes += entry->size;
             }
             progress.finish();
